The surface control tests spell out the same left mouse press on a colour field in two separate tests, and one of them also looks up the mesh colour cell once and throws the result away. Pressing a colour field should be described in a single place, so that both tests read as user actions and cannot drift apart. What the tests check must stay the same.

Two tests simulate a click on a colour field, and each builds its own QMouseEvent named druck with the same arguments: MouseButtonPress, position (2, 2) given twice, the left button as cause and as held button, and no modifier. Each test then passes that event to QApplication::sendEvent. The six constructor arguments say nothing about what either test is after, and a reader has to compare both copies to see that they describe the same press. The mesh colour test also has a bare G<TFormShape>("Shape4a") statement whose result is discarded, and it looks up the same cell again for the press and for the green outline.

I put the press into a static member of the fixture, DrueckeFeld, right beside G. Both tests use FlaechenSteuerung, so they reach it without further setup. A local lambda, or an event object shared inside each test, would still leave two descriptions of the same press. A free function would work too, but the fixture already holds the small access helper these tests use. The parameter is a QWidget pointer because a press only needs a widget to receive it. The swatches come as QPointer<TFormShape> and the mesh cell as a plain TFormShape pointer, and both convert to it implicitly.

The one difference in mechanism is that the preset test currently sends a single event object twice, first to the graph window's ShapeOben and then to the main window's Shapeunten. With the helper, each press gets its own event on the stack. That is safe because sendEvent delivers synchronously and does not take ownership, and I keep that remark next to the event, where it now belongs. It is also slightly cleaner, since the second press no longer starts with whatever accepted state the first handler left behind. The order matters in that test: WaehleFarbe has to be replaced before each press, so I leave both assignments exactly where they are.

In the mesh colour test the discarded lookup becomes the variable zelle, which then serves the press and the outline check. G goes through the same lookup by name as before, so a missing cell is still reported there. The neighbouring Shape3a is looked up once only and stays as it is.

The results do not move. With the chooser answering clRed, a press at (2, 2) on ShapeOben is expected to give C().ColorHigh equal to clRed both now and afterwards, because the receiver, the position and the buttons are identical. Likewise, a press on Shape4a still has to give C().ColorMesh equal to clNavy and a green stift() on that cell. No new case is needed, since the existing expectations already pin both the chosen and the cancelled colour as well as the mesh cell, and all of them stay in place with their present values.

@@ -61,6 +61,14 @@
         FlaechenPanel::TearDown();
     }
     template <class T> static T *G(const char *name) { return E<T>(name); }
+    // Presses the left mouse button on a colour field, just inside its top left corner. sendEvent
+    // delivers at once and does not take ownership, so the event may live on the stack.
+    static void DrueckeFeld(QWidget *feld)
+    {
+        QMouseEvent druck(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(feld, &druck);
+    }
 };
 
 TEST_F(FlaechenSteuerung, ThreeColoursShowTheMiddleSwatchesInBothWindows)
@@ -123,19 +131,15 @@
     // return early, so the old function is put back even when one fails.
     const auto alt = TUebersicht_Dlg::WaehleFarbe;
     TUebersicht_Dlg::WaehleFarbe = [](QWidget *, TColor) { return std::optional<TColor>(clRed); };
-    // One event object serves both presses: sendEvent delivers at once and does not take
-    // ownership, so it may live on the stack.
-    QMouseEvent druck(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // The press goes to the graph window's swatch, and the colour is then looked for in the main
     // window's swatch as well as in chart and row.
-    QApplication::sendEvent(Farbfeldzwilling(1).ShapeOben, &druck);
+    DrueckeFeld(Farbfeldzwilling(1).ShapeOben);
     EXPECT_EQ(C().ColorHigh, clRed);
     EXPECT_EQ(AktuelleFunktion->GibColorHigh(), std::int32_t(clRed));
     EXPECT_EQ(Farbfeldzwilling(0).ShapeOben->pinsel(), QColor(Qt::red));
     // Cancelled: nothing changes.
     TUebersicht_Dlg::WaehleFarbe = [](QWidget *, TColor) { return std::optional<TColor>(); };
-    QApplication::sendEvent(Farbfeldzwilling(0).Shapeunten, &druck);
+    DrueckeFeld(Farbfeldzwilling(0).Shapeunten);
     // The low colour is still the one the preset set, since an empty optional stands for a
     // cancelled dialog.
     EXPECT_EQ(C().ColorLow, RGBColor(128, 128, 255));
@@ -205,15 +209,13 @@
     EXPECT_TRUE(C().VisibleXCoords);
     EXPECT_FALSE(Plot3dSpeicher.farbig3dchecked);
 
-    G<TFormShape>("Shape4a");
-    QMouseEvent druck(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    auto *zelle = G<TFormShape>("Shape4a");
     // A press on a mesh colour cell chooses it. The colour goes to chart and record, and the
     // chosen cell gets a green outline while the neighbouring cell has the grey one.
-    QApplication::sendEvent(G<TFormShape>("Shape4a"), &druck);
+    DrueckeFeld(zelle);
     EXPECT_EQ(C().ColorMesh, clNavy);
     EXPECT_EQ(Plot3dSpeicher.ColorMesh, clNavy);
-    EXPECT_EQ(G<TFormShape>("Shape4a")->stift(), QColor(Qt::green));
+    EXPECT_EQ(zelle->stift(), QColor(Qt::green));
     EXPECT_EQ(G<TFormShape>("Shape3a")->stift(), QColor(93, 93, 93));
     // The axis names go to the chart and the record, not while settings are pushed.
     G<QLineEdit>("Editz3d")->setText(QStringLiteral("Höhe"));
